When a bus connection breaks, the `lost` callback given to `watch()` does not fire just once. It fires again on later turns of the loop for as long as the loop keeps running, so a program that carries on without that bus keeps being told. A failed flush is also reported as a lost connection, even if the connection still works. Each watch should report a loss a single time, and only when the bus can really no longer be processed. After that it should leave the loop undisturbed. Replies that arrive normally must be handled as before.

The hooks in `watch()` decide independently whether the connection is gone. `prepare` calls `lost()` when `processAll()` returns false or when `sd_bus_flush` returns a negative value, and `dispatch` calls it when `processAll()` returns false. Neither hook remembers that it has already done so. A closed sd-bus connection does not recover, so each later `sd_bus_process` call fails as well, and each later `prepare` reports the same loss again.

This is harmless only if the callback ends the loop at once. The program also opens the system bus through `openSystem`, which hands back a reason when there is none, so it can probably carry on without that bus. For such a caller, a callback that logs or switches something off runs on every turn.

Take a connection that breaks while the loop sleeps, with a `lost` that only counts its calls. Today `dispatch` gets false from `processAll()` and the count becomes 1. The next `prepare` gets false again and the count becomes 2, and the `prepare` after that makes it 3. With the new hooks, `dispatch` reports the loss and the count becomes 1. Both following `prepare` calls see `reported` set and return 0 without touching the bus, so the count stays at 1.

The second fault is the flush condition. `sd_bus_flush` may wait for the socket when the outgoing queue does not fit, and depending on the libsystemd version a signal during that wait can probably surface as `-EINTR`. Suppose `processAll()` returns true and the flush then returns `-EINTR`. Today that calls `lost()` on a working connection. In the new code the negative result leads to another `processAll()`. If that returns true, nothing is reported, and `sd_bus_get_events` supplies the events to wait for, which include `POLLOUT` while messages are still queued. The rest is then written when the descriptor becomes writable.

I let `processAll()` be the only judge, instead of keeping a list of errno values to forgive. If the write failed because the peer is gone, `sd_bus_process` goes through sd-bus's closing steps, which fail the calls still waiting for an answer, and then returns a negative result. So a real break is still reported within the same `prepare`, and the handlers of pending calls get their error before `lost` runs. If I reported straight after the failed flush and then went quiet, those handlers would never hear anything, so the repeated processing is needed for correctness too.

The flag has to be shared by all the hooks, because any of them may be the next to run after the loss. A member of `SessionBus` would need a change to the class, and it would also be wrong for two watches on one bus, since the second callback would never be called. I therefore keep the flag and the callback together in a small `Loss` object that each `watch()` call creates and the lambdas hold through a `std::shared_ptr`. Capturing a plain `bool` by value would give each lambda its own copy, and `std::function` copies its target whenever the watch is copied, so shared ownership is the simple choice that works.

Once the loss is reported, the watch should also ask for nothing. `descriptor` returns -1, which is the value `EventLoop::Watch` documents for having none, whereas `sd_bus_get_fd` on a closed bus may return another negative number. `timeout` returns -1 for never, and `prepare` returns no events. The check in `dispatch` matters as well: the loop may have read the descriptor before `prepare` discovered the loss, in which case `poll()` can still report the stale descriptor once. That wake-up then does nothing, and the next turn probably gets the -1.

`report()` sets the flag before it calls `lost`, so a callback that somehow gets back into the hooks finds them already quiet. The callback is still invoked synchronously from the hook that discovers the loss, so a caller that stops the loop there gets its call at the same point as before. What a caller can notice is that repeated calls cease and that a flush error alone no longer counts as a loss.

A test should run a watch against a private peer that closes its end, keep invoking the hooks for several turns, and check that the callback ran exactly once and that `descriptor` and `timeout` both return -1 afterwards. A second case should leave a method call pending when the peer closes, and check that its handler receives an error before the loss is reported. Two watches on one connection should each get their own single report. The interrupted flush is harder to provoke reliably, because it needs a full socket buffer and a signal at the right moment.

@@ -1,7 +1,8 @@
 /*
  * Wraps an sd-bus connection so that an event loop can drive it. The hooks from watch() share one
  * bus_: queued messages are handled and written before the loop sleeps, and new ones are handled
- * when the descriptor wakes it. Handlers registered on the bus run inside processAll().
+ * when the descriptor wakes it. Handlers registered on the bus run inside processAll(). A lost
+ * connection is reported once per watch(); after that its hooks ask the loop for nothing.
  */
 #include "idle/session_bus.h"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace idle {
 
@@ -26,6 +30,19 @@
     if (result < 0) missing = std::string{"no "} + which + " bus (" + std::strerror(-result) + ")";
     return result < 0 ? nullptr : bus;
 }
+
+// What the hooks of one watch() share: whom to tell that the connection is gone, and whether that
+// has happened.
+struct Loss {
+    std::function<void()> lost;
+    bool reported = false;
+
+    void report() {
+        // Set first, so that the hooks are quiet already while the callback runs.
+        reported = true;
+        lost();
+    }
+};
 
 }  // namespace
 
@@ -45,30 +62,44 @@
 bool SessionBus::processAll() {
     int result = 0;
     // One sd_bus_process() call takes a single step; a positive result means there may be more to
-    // do, 0 that nothing is left.
+    // do, 0 that nothing is left. When the connection breaks, the steps first fail the calls that
+    // still wait for an answer; only then does the result turn negative.
     while ((result = sd_bus_process(bus_, nullptr)) > 0) {
     }
     return result >= 0;
 }
 
-// The hooks capture `this`, so the SessionBus must outlive the Watch.
+// The hooks capture `this`, so the SessionBus must outlive the Watch. Whichever of them finds the
+// connection gone reports it, and from then on none of them touches the bus.
 EventLoop::Watch SessionBus::watch(std::function<void()> lost) {
+    auto loss = std::make_shared<Loss>(Loss{.lost = std::move(lost)});
     return EventLoop::Watch{
-        .descriptor = [this] { return sd_bus_get_fd(bus_); },
+        .descriptor = [this, loss] { return loss->reported ? -1 : sd_bus_get_fd(bus_); },
         .prepare =
-            [this, lost] {
+            [this, loss] {
+                if (loss->reported) return short{0};
                 // Messages that a blocking call read ahead wait in the queue, not on the socket;
                 // and whatever the handlers queued is written now, before the loop sleeps.
-                if (!processAll() || sd_bus_flush(bus_) < 0) lost();
+                bool alive = processAll();
+                // A failed flush alone does not prove a loss. If the connection broke, processing
+                // again says so; if not, POLLOUT brings the loop back for what is still queued.
+                if (alive && sd_bus_flush(bus_) < 0) alive = processAll();
+                if (!alive) {
+                    loss->report();
+                    return short{0};
+                }
                 const int events = sd_bus_get_events(bus_);
                 return static_cast<short>(events < 0 ? POLLIN : events);
             },
         .dispatch =
-            [this, lost](short /*revents*/) {
-                if (!processAll()) lost();
+            [this, loss](short /*revents*/) {
+                // The loop may still hold the descriptor from before the loss.
+                if (loss->reported) return;
+                if (!processAll()) loss->report();
             },
         .timeout =
-            [this] {
+            [this, loss] {
+                if (loss->reported) return -1;
                 // A call's answer that is late: sd-bus times it out at this point.
                 std::uint64_t due = 0;
                 // -1 means no deadline; otherwise `due` is an absolute monotonic time in
